The simulated radio can be taken off its cable and replaced by another one while the pseudo-terminal stays, but the tests never exercise this. A fault there would mislead every test of the program that relies on a swapped radio.

Please cover it. An absent radio is silent, echo included, and the open port works again once a radio is back. The new radio has factory flash, is out of flash mode, and starts with an empty log, counts and errors. The script and reply letters stay, and a reply still owed by the old radio never arrives.

The comment at the head of the tests lists what they cover: line settings, scripting per attempt, bent replies, hang-up, pacing, USB latency and so on. Taking a radio off its cable and putting another one on is not in that list. SimRadio offers it through setPresent(), isPresent(), radioNumber() and the presenceChanged signal, and its header makes rather precise promises about what is lost and what stays. I want those promises checked next to the others.

The gap matters because a swap is mostly about state that must disappear. If the flash content, the flash mode or an old error survived into the next radio, a test of the program could pass or fail for the wrong reason. Nothing in the existing cases would point at the simulator, since each of them works with the one radio that SetUp starts.

The behaviour already exists, so this is purely a matter of new cases. I expect only what the header states about presence, together with replies that the existing cases already pin down, such as "NG" for a program packet at 0xC0401. Where the header leaves something open, for example whether a repeated setPresent() with the same value emits a signal, I do not assert anything.

Several cases need the same two calls, setPresent(false) and then setPresent(true), so a small helper named swapRadio() belongs in the fixture beside enterFlashMode(). It also checks radioNumber(): the number stays the same while the radio is off and rises by one when the next radio is put on. With that check in the helper, every case that swaps verifies the count without repeating it.

I considered creating a second SimRadio instead. That would give fresh state for free, but it would also open a new pseudo-terminal with a new device path, and the client would need replacing. It would test construction, whereas the interesting property is that the adapter stays while the radio behind it changes.

The first case concerns the flash. It keeps a copy of flash() from the start, erases, programs a block at 0xC0400, and checks that the content now differs from the copy. Without that check, the later comparison with the factory content could succeed merely because the packets did nothing. After the swap, flash() must equal the copy, and writtenBlocks() and erasedBlocks() must both be empty.

Flash mode belongs in the same case, because the first radio has been connected. After the swap inFlashMode() must be false, but I also want to see the effect on the line. So the case sends the erase packet again without a connect: the first radio answers it with its echo plus "BE", whereas the new one must return the 1032 echoed bytes and no reply, and record one NotInFlashMode error. The 300 ms timeout bounds the wait for a reply that does not come.

The second case concerns the records. A query at 9600 baud is exchange 0 and leaves a line-settings error, the connect is exchange 1, and the unaligned program packet is exchange 2. The first radio therefore holds two errors, and errors()[1].exchange is 2. After the swap the log, the errors, the wrong-line count and the counts of the three commands must be empty or zero.

Empty containers alone would not show that the numbering starts afresh, so the same unaligned packet goes to the new radio after a connect. There it must be the only error, of kind BadAddress, with exchange equal to 1. An index carried over from the first radio would give a different number, and that would be a nasty fault, because the index is used to look up an entry in log().

The third case is about absence itself. While the radio is off, isRunning() must still be true and the device must still exist, which separates this from a hang-up. A query sent then must return an empty QByteArray, where a present radio returns the ten echoed bytes and six more. I ask for just one byte, so even a lone echoed byte would end the wait and fail the comparison.

I keep the same opening for the second half of that case. Once a radio is back, the same query on the same port must give all 16 bytes, and count(Command::Query) must be 1. That shows both that the port survived and that the earlier query was discarded rather than queued for the next radio. I prefer this to inspecting the port's error code, since a working exchange is the stronger evidence. The QSignalSpy then holds two emissions, false followed by true.

The fourth case covers what must not disappear. The header says that the reply letters and the script describe the kind of radio on the line, so they stay. I set the query letters to "RE" and let the script cut the line feed from the connect reply, then send both commands to each radio. Both must answer "RE" and "CT" followed by a lone CR. The script also collects the requests, and the third and fourth must each carry number 1, because the command counts belong to the new radio.

The last case is the one with timing in it. With a scripted delay of 300 ms, a query read for 100 ms gives only its echo. The swap happens while the reply is pending, and the following 500 ms must bring nothing, since that wait outlasts the delay. An unguarded timer would probably deliver the old reply through the new radio at that point. A further query must still be answered in full, late as scripted, so the silence cannot be explained by a dead line.

The waits add roughly a second in total, which I accept because silence can only be shown by waiting. The margins lean the safe way: the delay is three times the wait for the echo, and the final wait starts after part of the delay has passed. Finally, the comment at the head has to mention the new subject and the helper, so that it remains a correct summary of the tests.

@@ -3,8 +3,10 @@
  * uses the port. It covers echoes and replies to text commands, and the flash model kept through
  * erase, program and end packets. It covers the errors recorded for damaged, unaligned or early
  * packets, line settings, scripting per attempt, bent replies, hang-up, pacing and USB latency.
+ * It also covers a radio taken off its cable and another one put on while the port stays.
  * The SimRadioTest fixture starts one radio per test and offers step(), which opens, exchanges
- * once and closes. Tests that need several exchanges on one opening use the client directly.
+ * once and closes, and swapRadio(), which puts another radio on the line. Tests that need several
+ * exchanges on one opening use the client directly.
  */
 #include "sim/simradio.h"
 #include "tests/sim/client.h"
@@ -83,6 +85,17 @@
 
     void enterFlashMode() { ASSERT_EQ(step(kConnect, 13), kConnect + "CT\r\n"); }
 
+    // Takes the radio off its cable and puts another one on. The pseudo-terminal stays, so the
+    // client goes on with the same device.
+    void swapRadio()
+    {
+        const int number = radio.radioNumber();
+        radio.setPresent(false);
+        EXPECT_EQ(radio.radioNumber(), number);
+        radio.setPresent(true);
+        EXPECT_EQ(radio.radioNumber(), number + 1);
+    }
+
     SimRadio radio;
     std::unique_ptr<Client> client;
 };
@@ -149,6 +162,29 @@
     EXPECT_TRUE(emitted(ended));
     EXPECT_TRUE(radio.errors().isEmpty()) << radio.errors()[0].message.toStdString();
     EXPECT_EQ(radio.log().last().request.command, Command::End);
+}
+
+TEST_F(SimRadioTest, AnotherRadioHasFactoryFlashAndIsOutOfFlashMode)
+{
+    const QByteArray factory = radio.flash();
+    enterFlashMode();
+    EXPECT_EQ(packetStep(kErase), kErase + "BE\r\n");
+    const QByteArray block = programPacket(0xC0400, ramp(6));
+    EXPECT_EQ(packetStep(block), block + "OK\r\n");
+    // The first radio's flash really changed, so the comparison after the swap means something.
+    EXPECT_NE(radio.flash(), factory);
+
+    swapRadio();
+    EXPECT_EQ(radio.flash(), factory);
+    EXPECT_TRUE(radio.writtenBlocks().isEmpty());
+    EXPECT_TRUE(radio.erasedBlocks().isEmpty());
+    EXPECT_FALSE(radio.inFlashMode());
+    // The connect went to the first radio, so the new one only echoes the erase packet.
+    ASSERT_TRUE(client->open());
+    EXPECT_EQ(client->exchange(kErase, kPacketSize + 4, 300ms), kErase);
+    client->close();
+    EXPECT_EQ(radio.errorCount(ErrorKind::NotInFlashMode), 1);
+    EXPECT_TRUE(radio.erasedBlocks().isEmpty());
 }
 
 TEST_F(SimRadioTest, DamagedPacketsAreAnsweredNGAndChangeNothing)
@@ -208,6 +244,33 @@
     EXPECT_EQ(radio.errorCount(ErrorKind::UnerasedWrite), 2);
 }
 
+TEST_F(SimRadioTest, AnotherRadioStartsWithEmptyLogCountsAndErrors)
+{
+    ASSERT_TRUE(client->open(9600));
+    EXPECT_EQ(client->exchange(kQuery, 16), kQuery + "\r\nOK\r\n");
+    client->close();
+    enterFlashMode();
+    const QByteArray unaligned = programPacket(0xC0401, ramp(0));
+    EXPECT_EQ(packetStep(unaligned), unaligned + "NG\r\n");
+    // One error for the query's line settings, one for the address in the third exchange.
+    ASSERT_EQ(radio.errors().size(), 2);
+    EXPECT_EQ(radio.errors()[1].exchange, 2);
+
+    swapRadio();
+    EXPECT_TRUE(radio.log().isEmpty());
+    EXPECT_TRUE(radio.errors().isEmpty());
+    EXPECT_EQ(radio.wrongLineCount(), 0);
+    for (Command command : {Command::Query, Command::Connect, Command::Program})
+        EXPECT_EQ(radio.count(command), 0) << commandName(command).toStdString();
+
+    // The same fault again is the new radio's first error, in its second exchange.
+    enterFlashMode();
+    EXPECT_EQ(packetStep(unaligned), unaligned + "NG\r\n");
+    ASSERT_EQ(radio.errors().size(), 1);
+    EXPECT_EQ(radio.errors()[0].kind, ErrorKind::BadAddress);
+    EXPECT_EQ(radio.errors()[0].exchange, 1);
+}
+
 TEST_F(SimRadioTest, PacketsBeforeConnectAreEchoedButNotAnswered)
 {
     ASSERT_TRUE(client->open());
@@ -232,6 +295,30 @@
     // The second opening gets the echo of the whole command and the CT reply once the line is
     // complete.
     EXPECT_EQ(step("ASH\r", 13), kConnect + "CT\r\n");
+}
+
+TEST_F(SimRadioTest, AbsentRadioIsSilentWhileThePortStays)
+{
+    QSignalSpy presence(&radio, &SimRadio::presenceChanged);
+    EXPECT_TRUE(radio.isPresent());
+    radio.setPresent(false);
+    EXPECT_FALSE(radio.isPresent());
+    // Unlike after a hang-up, the device is still there and opens.
+    EXPECT_TRUE(radio.isRunning());
+    EXPECT_TRUE(QFileInfo::exists(radio.devicePath()));
+    ASSERT_TRUE(client->open());
+    // A single echoed byte would already end this wait.
+    EXPECT_EQ(client->exchange(kQuery, 1, 300ms), QByteArray());
+
+    // The same opening serves the next radio, which never hears of the query sent before it came.
+    radio.setPresent(true);
+    EXPECT_TRUE(radio.isPresent());
+    EXPECT_EQ(client->exchange(kQuery, 16), kQuery + "\r\nOK\r\n");
+    client->close();
+    EXPECT_EQ(radio.count(Command::Query), 1);
+    ASSERT_EQ(presence.size(), 2);
+    EXPECT_FALSE(presence.at(0).at(0).toBool());
+    EXPECT_TRUE(presence.at(1).at(0).toBool());
 }
 
 TEST_F(SimRadioTest, CountsRequestsAtWrongLineSettings)
@@ -292,6 +379,28 @@
     EXPECT_EQ(radio.log()[2].request.bytes, block);
 }
 
+TEST_F(SimRadioTest, ScriptAndReplyLettersStayForTheNextRadio)
+{
+    QList<Request> seen;
+    radio.setScript([&](const Request& request) -> std::optional<Response> {
+        seen.append(request);
+        if (request.command == Command::Connect)
+            return Response{.cut = 1};
+        return std::nullopt;
+    });
+    radio.setReplyLetters(Command::Query, "RE");
+    EXPECT_EQ(step(kQuery, 16), kQuery + "\r\nRE\r\n");
+    EXPECT_EQ(step(kConnect, 12), kConnect + "CT\r");
+    swapRadio();
+    EXPECT_EQ(step(kQuery, 16), kQuery + "\r\nRE\r\n");
+    EXPECT_EQ(step(kConnect, 12), kConnect + "CT\r");
+
+    // The script goes on, but the requests it sees are numbered from 1 again.
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2].number, 1);
+    EXPECT_EQ(seen[3].number, 1);
+}
+
 struct ReplyFault {
     const char* name;
     Response response;
@@ -362,6 +471,21 @@
     client->close();
 }
 
+TEST_F(SimRadioTest, PendingReplyIsLostWithTheRadioThatOwedIt)
+{
+    radio.setScript(
+        [](const Request&) -> std::optional<Response> { return Response{.delay = 300ms}; });
+    ASSERT_TRUE(client->open());
+    EXPECT_EQ(client->exchange(kQuery, 16, 100ms), kQuery);
+    swapRadio();
+    // 500 ms outlast the delay, so the old radio's reply would show here.
+    EXPECT_EQ(client->collect(1, 500ms), QByteArray());
+    EXPECT_TRUE(radio.log().isEmpty());
+    // The line is not dead: the new radio answers its own query, as late as scripted.
+    EXPECT_EQ(client->exchange(kQuery, 16), kQuery + "\r\nOK\r\n");
+    client->close();
+}
+
 TEST_F(SimRadioTest, HangingUpMakesTheDeviceVanishAfterTheReplyWasRead)
 {
     QSignalSpy hungUp(&radio, &SimRadio::hungUp);
